GetBoundingBoxForStroke treats a closed subpath as an open one: the first and last points only get caps, even though the stroke has joins there. When a figure starts at a sharp corner, its miter tip can stick out of the returned box. The box should also hold the miter points where a closed figure meets its own start, so that its stroke stays inside. Open paths keep their boxes.

The walk in GetBoundingBoxForStroke gives a move-to a start cap towards its next point, and the last point of a subpath an end cap. Only a point with a neighbour on both sides reaches stroke.Miter. Nothing there looks at ZV_PT_CLOSEFIGURE, so a closed figure is measured as if its ends were free. At a blunt corner the caps cover the join, because the box uses the whole line width as its margin. At a sharp corner they do not, since a miter tip moves further out as the angle narrows.

Take a move-to at (0,0), line-tos to (40,10) and (40,-10), and a closing line-to back to (0,0), with line width 2. The two caps at (0,0) bring the left side to about -2.43. The real miter tip, measured with half the width, lies at about x = -4.12, outside the box, and its ratio of about 4.1 is well under the default miter limit of 10. With a join at the start, Miter works with the full width and puts its point at about (-8.25, 0), so the left side becomes about -8.25. That is the same generous margin the interior joins get.

A figure can close in two ways, and both need care. If the last point repeats the first, the closing line has no length, so the only missing join runs from the point before the last, through the first, to the second. If the last point differs, the closing line is a real segment and there are two missing joins, one at the last point and one at the first. Dropping the repeated (0,0) from the example and closing at (40,-10) shows the second case: the end cap there reaches down to -12, while the join reaches about -12.56, and the left side again goes to about -8.25. I put this in a Close method on StrokeBox, next to Miter, and the walk only has to remember where the current figure starts.

I keep the caps and add the joins to them. Replacing the caps would be closer to what is drawn, but it could shrink boxes that callers get today, and the PostScript page writer takes its stroke box from this function. With the joins added, a closed figure's box can only grow, and a path without the close flag takes the same steps as before. Figures of fewer than three points return early, because a line out and back has nothing beyond its two caps. The check comes after the curve branch has moved i to the curve's end point, so a closed curve is joined along its control points, as interior curve ends already are.

A test should pin both triangles, the same triangle without the close flag keeping its left side near -2.43, and a rectangle from AppendRect. The rectangle's box should not change, since a right-angled miter point lies exactly one width out on each axis, where the caps and other joins already reach.

@@ -122,6 +122,20 @@
     }
   }
 
+  // The joins that closing a figure makes, `first` and `last` being its end points in one array.
+  void Close(const ZV_PathPoint* first, const ZV_PathPoint* last) {
+    // A dot or a single line has no corner; its caps already hold it.
+    if (last - first < 2) return;
+    if (SamePosition(*first, *last)) {
+      // The closing line has no length, so the segment before it runs into the first point.
+      --last;
+    } else {
+      // The closing line is a segment of its own and also makes a join at the last point.
+      Miter(last[-1], *last, *first);
+    }
+    Miter(*last, *first, first[1]);
+  }
+
   const CZV_FloatBox& box() const { return box_; }
 
  private:
@@ -242,10 +256,13 @@
   StrokeBox stroke(line_width);
   const int32_t count = point_count_;
   const ZV_PathPoint* p = points_;
+  // The first point of the current figure, which a close-figure flag leads back to.
+  int32_t start = 0;
   for (int32_t i = 0; i < count; ++i) {
     // Flags are compared whole, so a point with extra bits set, such as close-figure, is walked as
     // a line point.
     if (p[i].flags == ZV_PT_MOVETO) {
+      start = i;
       // The start cap; a move-to with nothing after it is a dot.
       stroke.Cap(i + 1 < count ? p[i + 1] : p[i], p[i]);
       continue;
@@ -273,6 +290,10 @@
     } else {
       stroke.Miter(p[i - 1], p[i], p[i + 1]);
     }
+    // A closed figure has joins where it meets its start. They are added to the caps, which stay,
+    // because a sharp corner there reaches further out than the caps do. After a curve, i is at
+    // its end point, the one that carries the flag.
+    if (p[i].flags & ZV_PT_CLOSEFIGURE) stroke.Close(p + start, p + i);
   }
   return stroke.box();
 }
